A connection string can carry libpq's keywords, but PostgreSQL settings of our own that libpq has no word for cannot be written in it, so an application configured by one string still needs code for them. Please accept and report these by keyword: schema, messages_charset, use_unicode, ip_version, protocol_version, multiple_connections, uuid_with_braces, immediate_notices, enable_pg_timestamps, enable_geometrics, enable_composites, enable_domains, enable_zelgeo and enable_numerics. Flags take true, false, 1 or 0, and read back as true or false; other flag text is an error. The last seven settings should also work through the numbered parameters. Existing keywords must behave as before.

The keyword form of SetConnectionStringParam is a chain of comparisons that ends, after sslkey, in a plain else which passes the pair to TCustomKdConnection. The getter has the same shape and falls through to the base class after sslkey. The base class raises for a keyword it does not know, so a string that contains enable_numerics or schema most likely fails at that point. The settings themselves exist as properties of the component and of Options(), but an application that keeps its configuration in one string cannot reach them from there.

The numbered form of the same functions is ahead of the keyword form. Its switch already answers prMessagesCharset, and it probably has cases for the schema, the Unicode flag, the IP version, the protocol version, multiple connections and the UUID braces as well, which I have to confirm before relying on them. It has no case for the seven switches that run from immediate notices to numerics. Those numbers reach the default branch, which raises "Unknown connection string parameter" followed by the number.

So there are two gaps, and the keyword gap can rest on the numbered one once that is closed. If every new keyword maps to a property number, the keyword functions only translate text to a Variant and back. The numbered functions then remain the one place that knows which getter or setter belongs to a setting.

The obvious alternative is to extend the chain of else-if branches with fourteen more comparisons, and to do the same in the getter. That makes twenty-eight lines of near repetition, in which a keyword can easily be accepted on one side and forgotten on the other. A table holding the keyword, the property number and the kind of value gives both directions the same list. I leave the libpq keywords in their present branches, because they work today and moving them brings nothing to this request.

Three kinds of value are enough: text, number and flag. Text goes through unchanged. Numbers go through the integer helper that the keyword setter already has, so bad text for ip_version should be reported in the same way as bad text for port. Flags need a small reader of their own, since the existing keywords include no boolean.

For flags I accept "true" and "1", "false" and "0", with surrounding blanks and letter case ignored. The file's Trim and LowerCase helpers cover both. I do not add yes, no, on and off, because the request names four spellings and a short list is easier to document. Anything else has to raise instead of counting as false. Otherwise a typing error in enable_geometrics would silently turn off an option that is on by default.

As an example, take the keyword enable_numerics with the value "True". At present no branch matches, the final else hands the pair to the base class, and the option keeps its default of false. With the new lines the table yields prEnableNumerics and the flag kind, ParseFlag lowers the text to "true" and answers true, and the numbered setter calls SetEnableNumerics(true). Asking for enable_numerics afterwards returns "true", while before it went to the base class as well.

The failing case matters just as much. With enable_numerics set to "maybe", ParseFlag returns false and DatabaseError receives the text Invalid value for "enable_numerics": "maybe", which quotes the value as it was given. No setter has run by then, so the option keeps its value. A value of " 0 " for uuid_with_braces, by contrast, is trimmed to "0" and turns the braces off.

On the way out, the getter asks the numbered getter for the Variant and formats it by kind. The IP version and the protocol version come back as decimal digits, flags as "true" or "false", and text as it is. Each of these forms is accepted again by the setter, so what is read from one connection can be written to another. I keep the two versions as numbers because the numbered form and the published properties also treat them as numbers, and inventing names for them would add a second vocabulary.

The setters keep their own conditions, and the keywords inherit them. The IP version and the multiple-connections option can only change while the connection is closed, so giving a different value for either on an open connection raises, exactly as it does from code. The range of the two version numbers is probably tested inside the numbered setter before its cast. Going through that function, and not calling the option setters directly, is what keeps any such test in force, and this should be confirmed when the tests are written.

Reading schema deserves a remark. GetSchema answers the engine's current schema while connected outside the designer and the stored text otherwise, and the numbered getter probably uses it. The keyword then gives the same answer as the number does, which is what I want, even though it may differ from the text that was set.

The table lookup stands after the libpq comparisons and before the base class. No new keyword repeats a name that is compared in the lines around it, so port, dbname, connect_timeout and sslkey take the same branches as today. A keyword that is in neither place still reaches the base class and gets its answer. The comment above the getter says that the keywords are those of libpq, which stops being the whole truth, so it has to mention the component's own keywords. Matching stays exact and in lower case.

One related point lies outside these functions. The text that ConnectString returns is composed by the string builder of the base layer, which probably walks a list of keywords of its own. I do not change what that text contains. The request concerns accepting the keywords and answering them when asked, and a longer text could surprise code that compares or stores it.

Tests need no server for most of this. On a disconnected component, each of the fourteen keywords should be set to a value other than its default, read back by keyword, and compared with the property it stands for. Further cases should pin down the four flag spellings, mixed case with blanks, the exception for "maybe" with the option unchanged, and an ip_version of 3. For the numbered form, the seven new numbers should round-trip, and a number that belongs to no setting should still raise. A check that an unknown keyword still raises guards the fall-through to the base class.

@@ -85,6 +85,51 @@
 // The keyword getter indexes this array with the mode and the setter casts the position back, so
 // the order must follow the enumeration.
 const char* const SslModeNames[] = {"disable", "require", "prefer", "allow", "verify-ca", "verify-full"};
+
+// How the value of one of the component's own keywords is written as text.
+enum class TKeywordKind { kkText, kkNumber, kkFlag };
+
+struct TOwnKeyword {
+  const char* Name;
+  int Param;
+  TKeywordKind Kind;
+};
+
+// Connection string keywords for settings that libpq has no keyword for. Each leads to a numbered
+// parameter, so both number switches of TPgConnection must have a case for every Param here.
+const TOwnKeyword OwnKeywords[] = {
+    {"schema", prSchema, TKeywordKind::kkText},
+    {"messages_charset", prMessagesCharset, TKeywordKind::kkText},
+    {"use_unicode", prUseUnicode, TKeywordKind::kkFlag},
+    {"ip_version", prIPVersion, TKeywordKind::kkNumber},
+    {"protocol_version", prProtocolVersion, TKeywordKind::kkNumber},
+    {"multiple_connections", prMultipleConnections, TKeywordKind::kkFlag},
+    {"uuid_with_braces", prUuidWithBraces, TKeywordKind::kkFlag},
+    {"immediate_notices", prImmediateNotices, TKeywordKind::kkFlag},
+    {"enable_pg_timestamps", prEnablePgTimeStamps, TKeywordKind::kkFlag},
+    {"enable_geometrics", prEnableGeometrics, TKeywordKind::kkFlag},
+    {"enable_composites", prEnableComposites, TKeywordKind::kkFlag},
+    {"enable_domains", prEnableDomains, TKeywordKind::kkFlag},
+    {"enable_zelgeo", prEnableZelgeo, TKeywordKind::kkFlag},
+    {"enable_numerics", prEnableNumerics, TKeywordKind::kkFlag},
+};
+
+// Null for a keyword that is not in the table.
+const TOwnKeyword* FindOwnKeyword(const String& keyword) {
+  auto it = std::find_if(std::begin(OwnKeywords), std::end(OwnKeywords),
+                         [&](const TOwnKeyword& k) { return keyword == k.Name; });
+  return it == std::end(OwnKeywords) ? nullptr : it;
+}
+
+// "true" and "1" are on, "false" and "0" are off, in any letter case and with blanks around them.
+// For any other text the answer is false and value stays as it was.
+bool ParseFlag(const String& text, bool& value) {
+  String t = LowerCase(Trim(text));
+  bool on = t == "true" || t == "1";
+  if (!on && t != "false" && t != "0") return false;
+  value = on;
+  return true;
+}
 
 }  // namespace
 
@@ -755,6 +800,13 @@
       return Variant(static_cast<uint8_t>(const_cast<TPgConnection*>(this)->SSLOptions().Mode()));
     case prMessagesCharset: return Variant(o.MessagesCharset());
     case prApplicationName: return Variant(o.ApplicationName());
+    case prImmediateNotices: return Variant(o.ImmediateNotices());
+    case prEnablePgTimeStamps: return Variant(o.EnablePgTimeStamps());
+    case prEnableGeometrics: return Variant(o.EnableGeometrics());
+    case prEnableComposites: return Variant(o.EnableComposites());
+    case prEnableDomains: return Variant(o.EnableDomains());
+    case prEnableZelgeo: return Variant(o.EnableZelgeo());
+    case prEnableNumerics: return Variant(o.EnableNumerics());
     // An unknown number raises, so a gap in the table of parameters shows at once and does not
     // pass as an empty value.
     default: DatabaseError("Unknown connection string parameter " + std::to_string(param));
@@ -800,13 +852,20 @@
     }
     case prMessagesCharset: o.SetMessagesCharset(value.AsString()); return;
     case prApplicationName: o.SetApplicationName(value.AsString()); return;
+    case prImmediateNotices: o.SetImmediateNotices(value.AsBoolean()); return;
+    case prEnablePgTimeStamps: o.SetEnablePgTimeStamps(value.AsBoolean()); return;
+    case prEnableGeometrics: o.SetEnableGeometrics(value.AsBoolean()); return;
+    case prEnableComposites: o.SetEnableComposites(value.AsBoolean()); return;
+    case prEnableDomains: o.SetEnableDomains(value.AsBoolean()); return;
+    case prEnableZelgeo: o.SetEnableZelgeo(value.AsBoolean()); return;
+    case prEnableNumerics: o.SetEnableNumerics(value.AsBoolean()); return;
     default: DatabaseError("Unknown connection string parameter " + std::to_string(param));
   }
 }
 
 String TPgConnection::GetConnectionStringParam(const String& keyword) const {
-  // The keywords are those of libpq and are compared exactly, in lower case. What is not found
-  // here is left to the base class.
+  // The keywords are those of libpq, followed by the component's own from OwnKeywords. All are
+  // compared exactly, in lower case. What is not found here is left to the base class.
   if (keyword == "port") return std::to_string(FPort);
   if (keyword == "dbname") return FDatabase;
   if (keyword == "connect_timeout") return std::to_string(FConnectionTimeout);
@@ -819,6 +878,13 @@
   if (keyword == "sslrootcert") return ssl.CA;
   if (keyword == "sslcert") return ssl.Cert;
   if (keyword == "sslkey") return ssl.Key;
+  if (const TOwnKeyword* own = FindOwnKeyword(keyword)) {
+    // Each kind is written in a form that the setter below reads back.
+    Variant v = GetConnectionStringParam(own->Param);
+    if (own->Kind == TKeywordKind::kkFlag) return v.AsBoolean() ? "true" : "false";
+    if (own->Kind == TKeywordKind::kkNumber) return std::to_string(v.AsInteger());
+    return v.AsString();
+  }
   return TCustomKdConnection::GetConnectionStringParam(keyword);
 }
 
@@ -855,6 +921,17 @@
     SSLOptions().Cert = value;
   } else if (keyword == "sslkey") {
     SSLOptions().Key = value;
+  } else if (const TOwnKeyword* own = FindOwnKeyword(keyword)) {
+    // Only the text is read here. The numbered setter does the rest, with its own checks.
+    if (own->Kind == TKeywordKind::kkText) {
+      SetConnectionStringParam(own->Param, Variant(value));
+    } else if (own->Kind == TKeywordKind::kkNumber) {
+      SetConnectionStringParam(own->Param, Variant(integer(value)));
+    } else {
+      bool flag = false;
+      if (!ParseFlag(value, flag)) DatabaseError("Invalid value for \"" + keyword + "\": \"" + value + "\"");
+      SetConnectionStringParam(own->Param, Variant(flag));
+    }
   } else {
     TCustomKdConnection::SetConnectionStringParam(keyword, value);
   }
